When citation data has more rows than the large-dataset limit, the recommended "Document size by year" chart carries no performance warning, although generic recommendations do at the same size. It should carry that same warning when available, so users know to filter before rendering every document.

The large-dataset warning is built inside `genericRecipes`, where `rowCount > kLargeDatasetRows` decides whether `largeDataset` holds `kLargeDatasetWarning` or stays absent. The citation path has no equivalent. Its "Document size by year" entry is pushed through `availableCitationRecipe` with a title, a summary and `std::nullopt` for the aggregation, and nothing there depends on the size of the table. That is the chart most in need of the hint: it maps year against `byteCount` without grouping, so the number of points grows with the number of documents.

I want both paths to share one rule, so I move the comparison into a small helper, `largeDatasetWarning`, which takes a row count. `genericRecipes` calls it in place of its own expression and gets the same value as before. In the citation path I set the warning on `entries.back()` right after the scatter entry is pushed. Adding a field to `CitationRecipe` would also work, but only one recipe would ever fill it. The other drawable citation charts probably group their rows into one mark per venue or year, so I leave them without a warning.

I considered counting only the documents that have a year and a measured size, since those are the points actually drawn. However, the warning speaks of large datasets and of limiting rows, and the generic path measures `rowCount`. Using the same measure means a table does not change its answer merely because it is recognised as citation data. When the scatter recipe is unavailable, the entry keeps only its requirement, as nothing would be rendered.

Take a citation table of 5001 rows with enough dated, measured documents: today its scatter entry has no `performanceWarning`, and afterwards it has the large-dataset text. With 5000 rows the warning is absent both before and after, because the comparison is strict. A test should pin down those two sizes. `VisualizationStudioState` takes its recommendations from `catalog`, so it receives the warning without any change of its own.

@@ -33,7 +33,8 @@
 // not.
 constexpr std::array<std::string_view, 4> kHierarchyNames{"parent", "hierarchy", "path", "level"};
 
-// The comparisons are strict: 5001 rows triggers the large-dataset warning, 5000 does not.
+// The comparisons are strict: 5001 rows triggers the large-dataset warning, 5000 does not. The
+// generic entries and the citation scatter recipe share this limit.
 constexpr std::size_t kLargeDatasetRows = 5000;
 // Used only for a network entry whose mapping holds, in place of the large-dataset warning; 1001
 // rows gives the dense-network warning.
@@ -44,6 +45,14 @@
     "Dense networks can be slow and difficult to read; filter to a focused subset.";
 constexpr std::string_view kNetworkPrivacyWarning =
     "Network structure can reveal identities or relationships. Review labels before export.";
+
+// The warning for a table of more than kLargeDatasetRows rows; absent for a smaller one.
+std::optional<std::string> largeDatasetWarning(std::size_t rowCount)
+{
+    if (rowCount <= kLargeDatasetRows)
+        return std::nullopt;
+    return std::string(kLargeDatasetWarning);
+}
 
 // Copies the template's required channels from channelRules into a vector.
 std::vector<Channel> requiredChannels(Template chartTemplate)
@@ -356,6 +365,9 @@
             "Document size by year",
             "Accepted citation source document sizes plotted by publication year.",
         }));
+        // This recipe plots documents one by one, without grouping them, so its cost grows with the
+        // table.
+        entries.back().performanceWarning = largeDatasetWarning(dataset.rowCount());
     } else {
         entries.push_back(unavailableCitationRecipe(Template::scatter, "Document size by year",
                                                     "Requires at least two dated documents with measured file sizes."));
@@ -376,8 +388,7 @@
     const ColumnRoles roles(dataset.columns());
     const std::size_t rowCount = dataset.rowCount();
     // Computed once and copied into each entry's performance warning.
-    const std::optional<std::string> largeDataset =
-        rowCount > kLargeDatasetRows ? std::optional<std::string>(kLargeDatasetWarning) : std::nullopt;
+    const std::optional<std::string> largeDataset = largeDatasetWarning(rowCount);
 
     std::vector<VisualizationRecommendation> entries;
     for (const Template chartTemplate : allCases<Template>()) {
